The legacy listing benchmark always runs against a tree of one fixed size, so nobody can see how the disk-to-bare ratio changes with the number of files, or do a quick small run, without recompiling. Let the environment variable KD_LEGACYLIST_FILES choose the file count, from 1 to 1,000,000. Keep 10,000 when it is unset, report an unusable value as a benchmark error, and show the count used among the results.

The size of the tree is the compile-time constant kFiles = 10000, and nothing at run time can change it. The benchmark reports the mean milliseconds of a disk listing and of a bare listing, plus their ratio. One ratio at one size cannot separate a fixed cost per listing from a cost per entry. For that, the same binary has to run at several sizes, and today each size means changing the constant and building again.

An environment variable is the smallest way in. Registering several sizes as benchmark arguments would make every default run upload several trees, and the tree would have to take its size from each run's state. A command-line flag would need a custom main that removes the flag before the benchmark library parses its arguments. I therefore keep the name kFiles and initialise it once, at program start, from KD_LEGACYLIST_FILES. The code that fills the tree can keep using kFiles as it does now, because that code should run only once the benchmark itself has started.

The value has to be read strictly, because a misread size produces a believable but wrong measurement. std::from_chars must consume the whole text, and the result must lie between 1 and kMaxFiles, which is 1000000. The upper bound stops a mistyped number from starting an enormous upload. Anything else gives 0, which is never a valid size, so it can mark a refused value. An empty but set variable is refused too, since std::from_chars finds no number in it. BM_ListLegacyDirectory checks for 0 before it calls ListLegacyDirectoryOrFail and reports the error through SkipWithError, as it already does for a KDException. A typing mistake therefore fails before that function does any work.

With KD_LEGACYLIST_FILES=500, the present code ignores the variable and kFiles stays 10000; with the new code kFiles is 500. With KD_LEGACYLIST_FILES=5k, the present code again uses 10000. In the new code std::from_chars reads 5 and stops at the k, so FilesFromEnvironment returns 0 and the run ends with the message that the variable must be a whole number from 1 to 1000000. With the variable unset, kFiles is 10000 as before.

Once the size can vary, a saved result is ambiguous unless it states the size. I set a counter named files after the listing has returned, so it appears in default runs as well. That is one extra value in the output, and a script that reads the existing counters by name should not be affected. The comment at the top of the source has to mention both the variable and the counter. A check should pin down the unset case, the two bounds 1 and 1000000, and the refusal of 0, 1000001, an empty value and 5k.

@@ -5,10 +5,15 @@
 // iteration runs one disk listing and one bare listing in turn (both see the
 // same load); the counters give the mean milliseconds of each and
 // ratio = disk / bare.
+// KD_LEGACYLIST_FILES in the environment sets another number of files (1 to
+// 1,000,000); the counter "files" gives the number used.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,7 +32,22 @@
 
 namespace {
 
-constexpr int kFiles = 10000;
+constexpr int kDefaultFiles = 10000;
+constexpr int kMaxFiles = 1000000;
+
+// KD_LEGACYLIST_FILES, or kDefaultFiles when it is not set; 0 for a value
+// that is no whole number from 1 to kMaxFiles.
+int FilesFromEnvironment() {
+    const char* text = std::getenv("KD_LEGACYLIST_FILES");
+    if (!text) return kDefaultFiles;
+    const char* end = text + std::strlen(text);
+    int files = 0;
+    const auto read = std::from_chars(text, end, files);
+    const bool whole = read.ec == std::errc() && read.ptr == end;
+    return whole && files >= 1 && files <= kMaxFiles ? files : 0;
+}
+
+const int kFiles = FilesFromEnvironment();  // 0: refused, no benchmark runs
 constexpr int kUploaders = 8;
 
 bool SkipListed(FoundObjectType, const char*, int64_t, int64_t, const char*, void*) { return true; }
@@ -122,8 +142,15 @@
 }
 
 void BM_ListLegacyDirectory(benchmark::State& state) {
+    if (kFiles == 0) {
+        const std::string message =
+            "KD_LEGACYLIST_FILES must be a whole number from 1 to " + std::to_string(kMaxFiles);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     try {
         ListLegacyDirectoryOrFail(state);
+        state.counters["files"] = kFiles;
     } catch (const KDException& e) {
         state.SkipWithError(e.message.GetString());
     }
